The debug output benchmark measures the text file and the HTML file only together, with both switched on in the same run. It prints one messages-per-second figure for the pair, so a slow result does not tell which of the two outputs costs the time. I would like the benchmark to also measure each file output on its own, with the same messages and the same way of timing, and to print a throughput and file size for each. The existing line for both files together should stay as it is, so earlier figures remain comparable.

`benchFiles()` constructs a `UtDebugFile` and a `UtDebugHTMLFile`, enables both, starts the worker and joins it. It then prints a single `count / seconds`. Debug messages are delivered in the thread that logs them, so in this run the worker pays for the text line and the HTML line of every message. The elapsed time is therefore roughly the sum of two costs, and the printed rate describes neither output. The two byte counts on that line do not help, because they show how much was written and not how long it took.

An example makes the gap clear. Suppose, purely as an assumption, that a text line costs 2 microseconds and an HTML line 6. With a count of 100000 the present code takes about 0.8 s and prints about 125000 messages/s. If the costs were swapped, it would print the same figure. With separate runs, the first case would give about 0.2 s and 500000 messages/s for text, against about 0.6 s and 167000 messages/s for HTML. Swapped costs would then swap the two results.

I keep the combined run and add a run for each output alone. Replacing the combined figure would lose the number that can be compared with earlier output, and the case with both files on is worth measuring in its own right. Subtracting one solo result from the combined one could stand in for the third run, but it would fold the noise of two measurements into a derived figure. Two direct measurements are easier to trust.

Another way would be to give `benchFiles()` two flags for the outputs to enable. Its `printf` reports both sizes, however, so it would need a branch for each combination, and a disabled output would have no file to report. A small function template, `benchOneFile()`, fits better: the output class is the template argument, and the name and path are ordinary arguments. Both classes take a path in their constructor and have `setDebugEnabled()`, so one body serves both.

The timing must be identical in all three runs, or the figures cannot be compared. I therefore move starting the timer, running the worker and joining it into `secondsToLog()`, which `benchFiles()` uses as well. The clock still starts just before the thread is created and is read right after the join. The assignment to `seconds` stays inside the inner block, so destroying the outputs remains outside the measured time.

The lifetime of each output matters for two reasons. An output left enabled would also receive the messages of the next run and spoil its figure, so `benchOneFile()` keeps its output in an inner block, just as `benchFiles()` does. The HTML class also writes its tail when it is destroyed, so reading the size after the block gives the finished document. The solo runs use the file names `alone.log.txt` and `alone.log.html`, which leaves the files of the combined run untouched. The comment that describes where the file outputs live has to name both functions now, and the description at the top has to mention the separate runs.

What a user notices is two more output lines between the combined line and the list results, and a longer total run, since the worker now logs the full count two more times. I start the new lines with `text file alone:` and `HTML file alone:`, so anything that picks out the line starting with `files:` still finds one match. The list runs come afterwards, and their memory figure is a difference read around each run, so the growth during the solo file runs is not counted in it.

A check can use a small count such as 1000. The output should then contain one `files:` line followed by one line for each solo run, each naming 1000 messages. The solo text size should equal the text size of the combined run, and likewise for HTML, because the messages are the same and the time stamp format has a fixed width. The rates themselves depend on the machine, so a test should not pin them down.

@@ -1,7 +1,8 @@
 // Throughput of the debug outputs: a worker thread logs messages of about
-// 120 characters into the text and HTML files, and into the debug list with
-// and without a size limit. Prints messages per second for the files, and for
-// the list the time until its last row shows and the memory it grew by.
+// 120 characters into the text and HTML files, both at once and then each one
+// alone, and into the debug list with and without a size limit. Prints
+// messages per second for the files, and for the list the time until its last
+// row shows and the memory it grew by.
 //
 //   debuglog [count]        (default 100000)
 
@@ -24,9 +25,9 @@
 
 // Sends messages from a worker thread through the shared UtDebugObject instance and times how fast
 // the outputs take them. For the files the clock stops when the worker has ended, for the list
-// when the last message is found in its model. The file outputs live only in an inner block of
-// benchFiles(), so the later list runs do not write to them. Memory is read before and after each
-// list run, and only the difference is printed.
+// when the last message is found in its model. The file outputs live only in inner blocks of
+// benchFiles() and benchOneFile(), so the later runs do not write to them. Memory is read before
+// and after each list run, and only the difference is printed.
 long residentKiB()
 {
     long pages = 0;
@@ -50,6 +51,32 @@
         UtDebugObject::s_instance->debug(UtDebugObject::LevelRoutine, MT::database, body.arg(i, 6, 10, QLatin1Char('0')));
 }
 
+// Runs one worker to its end and returns the seconds that took. All file runs are timed here, so
+// their figures can be compared.
+double secondsToLog(int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::thread worker(logFromWorker, count);
+    worker.join();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Times a single file output of the class Output, with no other output switched on.
+template <class Output>
+void benchOneFile(const char *name, const QString &path, int count)
+{
+    double seconds = 0;
+    {
+        Output output(path);
+        output.setDebugEnabled(true);
+        seconds = secondsToLog(count);
+    }
+    // The output is destroyed by now, so the size includes the tail of the HTML document.
+    std::printf("%s file alone: %d messages in %.3f s: %.0f messages/s (%lld bytes)\n",
+                name, count, seconds, count / seconds, QFileInfo(path).size());
+}
+
 void benchFiles(const QString &dir, int count)
 {
     const QString textPath = dir + QStringLiteral("/bench.log.txt");
@@ -60,13 +87,9 @@
         UtDebugHTMLFile html(htmlPath);
         text.setDebugEnabled(true);
         html.setDebugEnabled(true);
-        QElapsedTimer timer;
-        timer.start();
-        std::thread worker(logFromWorker, count);
-        worker.join();
         // Taken before the block ends, so destroying the two outputs is not timed; the file sizes
         // are read after it.
-        seconds = timer.nsecsElapsed() / 1e9;
+        seconds = secondsToLog(count);
     }
     std::printf("files: %d messages into text and HTML file in %.3f s: %.0f messages/s "
                 "(text %lld bytes, HTML %lld bytes)\n",
@@ -128,6 +151,8 @@
     }
     UtDebugObject::s_instance->setForward(true);
     benchFiles(dir.path(), count);
+    benchOneFile<UtDebugFile>("text", dir.path() + QStringLiteral("/alone.log.txt"), count);
+    benchOneFile<UtDebugHTMLFile>("HTML", dir.path() + QStringLiteral("/alone.log.html"), count);
     benchList(app, count, 10000);
     benchList(app, count, 0);
     return 0;
